The world load fuzzer covers only three kinds of saved data: simple events, tile indices and last-seen records. Stored tile positions, ground positions and 3D positions also come from outside bytes, but the fuzzer never reads them on their own. A loaded tile index is also only looked up, so a disagreement between saving and loading one would pass unnoticed. Please fuzz those three position readers too, with a real tile lookup when the place is on the map. Also make the run fail when a valid tile index does not survive being saved and read back.

ReadOneStep picks its reader with `nReader % 3`: case 0 loads simple events, case 1 loads an STileIndex, and the default case loads a CLastSeenObj. Coordinates.h declares three more ways to read a place from a CInStream: ReadStoredTilePos, the SPos constructor and the SPos3D constructor. None of them has a reader of its own here. A last-seen record may reach some of that code indirectly, but then the fuzzer must first get through the fields of the larger record.

The tile index case has a second gap. It calls IsEmpty on the tile when the index is on the map and then stops. That catches a bad lookup, but it says nothing about whether Save writes what the two index readers expect. The documented stream form is the column and then the row, each as a compact integer, with -1 travelling as column -1 and row 0. That is precise enough to check on every valid index the fuzzer loads.

I add the three readers as cases 3, 4 and 5 and switch on `nReader % 6`. The last-seen record gets the explicit label `case 2`, and the 3D position takes the default. Doubling the divisor is deliberate: a byte whose remainder by 6 is 0, 1 or 2 has the same remainder by 3, so it picks the same reader as today. Bytes with remainder 3, 4 or 5 move to the new readers, so a saved input that uses them now exercises something else. With a divisor of 4 or 5, the higher byte values would be reshuffled among the old readers as well.

The check goes into a small helper, CheckTileIndexRoundTrip. It saves the index to a COutBuffer, then reads those bytes once as an STileIndex and once through ReadStoredTilePos. Both results must name the saved place, and both streams must end without an error and with no bytes left. I use std::abort rather than BASE_ASSERT, because Coordinates.h says that checked operations report to the assertion handler and carry on. An abort stops the run whatever that handler does, and the catch for Base::CError around each step cannot swallow it.

Take the bytes 1, 5, 3. Today they load the tile at column 5, row 3, call IsEmpty on it and finish. With the new lines the same tile is looked up, the index is saved as the bytes 5 and 3, and reading it back must give the same index and the position (5, 3). The bytes 1, 255, 0 load index -1, which today does nothing further. It now goes through the same check, with (-1, 0) as the expected position. A first byte of 4 followed by the floats 5.5 and 3.5 is read today as a tile index, since 4 % 3 is 1. It now becomes an SPos on that same tile.

The guards matter because the bytes are arbitrary. The helper runs only when IsValid holds, so an index beyond the map is loaded and then left alone, as now. The position cases call GetGameTile or PosAir only after IsOnMap. A NaN or a huge coordinate fails those comparisons, so it never reaches the truncation to a tile. The height in SPos3D can still be any float, and PosAir compares it with the altitude of a real tile, which is the part worth running.

I do not apply the round-trip check to SPos or SPos3D. Their headers declare Save, but they do not spell out the stream form as they do for tile indices, and a NaN would need special treatment in any comparison. For these types, reading and looking up is enough here.

Useful seeds are one input for each of the first bytes 3, 4 and 5 with a place on the map, one with a place off it, and the -1 index. Truncated inputs are worth including too: short reads give zeroes and set the stream's error, and such an index should still survive the round trip.

@@ -1,8 +1,10 @@
 // Reads outside bytes as the world model's saved records on a small map with a few objects: the
 // first byte picks the reader. Loaded events are run for a while, so that what they name (objects,
-// tiles) is looked up for real.
+// tiles) is looked up for real. Places (tile indices, tile positions, world positions) are read on
+// their own too, and a valid tile index must come back the same when it is saved and read again.
 #include "FuzzSupport.h"
 #include "FuzzWorld.h"
+#include "Game/World/Coordinates.h"
 #include "Game/World/GameTile.h"
 #include "Game/World/LastSeenObj.h"
 #include "Game/World/Map.h"
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace
 {
@@ -48,9 +51,27 @@
     --Game::g_bInGameLoop;
 }
 
+// Saves a valid index and reads it back as an index and as a tile position: both must name the
+// place saved and use up all the bytes, else the run stops here.
+void CheckTileIndexRoundTrip(Game::STileIndex ti)
+{
+    Base::COutBuffer out(16);
+    ti.Save(out);
+
+    Base::CInBuffer inIndex(out);
+    const Game::STileIndex tiRead(inIndex);
+    if (tiRead.i != ti.i || inIndex.HasError() || inIndex.GetBytesLeft() != 0)
+        std::abort();
+
+    Base::CInBuffer inPos(out);
+    const Game::STilePos tposRead = Game::ReadStoredTilePos(inPos);
+    if (tposRead != Game::STilePos(ti) || inPos.HasError() || inPos.GetBytesLeft() != 0)
+        std::abort();
+}
+
 void ReadOneStep(Base::CInStream& in, int nReader)
 {
-    switch (nReader % 3)
+    switch (nReader % 6)
     {
     case 0:
         Game::g_pSimpleEvents->LoadEvents(in);
@@ -61,9 +82,11 @@
         Game::STileIndex ti(in);
         if (ti.IsOnMap())
             ti.GetGameTile()->IsEmpty();
+        if (ti.IsValid())
+            CheckTileIndexRoundTrip(ti);
         break;
     }
-    default:
+    case 2:
     {
         Game::CLastSeenObj* pRecord = new Game::CLastSeenObj();
         pRecord->Load(in);
@@ -71,6 +94,27 @@
         pRecord->CalcAltitude();
         pRecord->GetRealGameMapObj();
         pRecord->Destroy();
+        break;
+    }
+    case 3:
+    {
+        const Game::STilePos tpos = Game::ReadStoredTilePos(in);
+        if (tpos.IsOnMap())
+            tpos.GetGameTile()->IsEmpty();
+        break;
+    }
+    case 4:
+    {
+        const Game::SPos pos(in);
+        if (pos.IsOnMap())
+            pos.GetGameTile()->IsEmpty();
+        break;
+    }
+    default:
+    {
+        const Game::SPos3D pos(in);
+        if (pos.Pos().IsOnMap())
+            pos.PosAir();
         break;
     }
     }
